The window procedure of `CStyledMenuTempHandler` spells out the same call to the dialog's old procedure four times. Three of these calls are inside message cases that save the result, do their own work and return it, while the other is the fall-through at the end. A reader has to check each case to learn whether the dialog sees the message before the handler acts. Please simplify the procedure so that the forwarding is written once and that order is evident from its structure. Results, the order of work and the handler's lifetime must stay as they are.

`CStyledMenuTempHandler::WindowProc` handles two kinds of message in one switch. For `WM_MENUCHAR`, `WM_DRAWITEM` and `WM_MEASUREITEM`, the handler may answer the message itself, and otherwise it breaks out to the forwarding call at the end. For `WM_INITMENUPOPUP`, `WM_INITDIALOG` and `WM_DESTROY`, the old procedure has to run first, and the handler only adds something afterwards. The two kinds are interleaved, so nothing in the layout tells me which rule a given case follows.

The cost of this is repetition. Each of the three "old procedure first" cases declares its own `lResult`, calls `::CallWindowProcA` with the same five arguments, does its extra work and returns `lResult`. The final return makes the same call a fourth time. Anyone adding another case of this kind has to copy the pattern, and forgetting to return the saved result, or forwarding a second time by falling through, would be an easy slip.

I split the switch by what the cases have in common. The first switch keeps the messages that the handler may answer alone. After it comes one `::CallWindowProcA` call whose result goes into `lResult`. A second switch then holds the work that follows the old procedure for `WM_INITMENUPOPUP`, `WM_INITDIALOG` and `WM_DESTROY`, and the function ends with `return lResult`. The position of a case now states its order relative to the dialog's own handling.

A smaller alternative is a local lambda that wraps the call. It would shorten the four calls, but the three cases would still each save and return a result, and the two kinds of message would still be mixed in one switch. Moving the case bodies into helper functions would not help much either, because the bodies are only a few lines long and the repetition is in the forwarding around them. Splitting the switch removes the cause without a new name.

Take `WM_INITDIALOG` with the `STYLEDMENU_OPT_DIALOGSYSMENU` option set, a valid system menu that is not yet styled, and an old procedure that returns 1. Today the case calls the old procedure, gets 1, loads the system menu into `m_sysMenu` and returns 1. With the new lines, the first switch has no case for the message and takes `default`, the single call returns 1, the second switch loads the same menu under the same condition, and the function returns 1. The options word is still read after the old procedure has run, so a dialog that changes the options during its own initialisation gets the same outcome as before.

A message without a case, such as `WM_SIZE`, takes `default` in the first switch today and returns whatever the old procedure gives, for example 0. In the new form it passes `default` twice with one call in between, and it returns the same 0. A `WM_MEASUREITEM` that `CStyledMenu::OnMeasureItem` accepts still returns `TRUE` before the forwarding call is reached. One that it declines breaks out and is forwarded once, and the second switch has no case for it.

`WM_DESTROY` needs the most care, because it deletes the handler. The window hook creates these handlers with `new` and relies on them to delete themselves at that message, so the deletion must happen exactly once and after the old procedure has seen the message. In the second switch both hold. After `delete pHandler` the code only breaks and returns `lResult`, which is a local variable, so the deleted object is not touched. I reword the comment there, since the old procedure's call no longer stands inside the case.

No signature changes, so callers need no adjustment. A test should pin down the order and the number of forwards: subclass a window whose own procedure counts messages and returns a distinctive value, put a handler on it, and send `WM_INITDIALOG` and `WM_DESTROY`. Each should reach that procedure once and return its value, and `GetLiveCount` should probably be back at its earlier number after `WM_DESTROY`. Sending an unrelated message should also give one forward and an unchanged result.

@@ -377,29 +377,15 @@
     if (pHandler == nullptr)
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
     WNDPROC pfnOld = pHandler->m_pfnOldProc;
+    // These messages may be answered here, without the old procedure; a case that does not answer
+    // breaks out to the forwarding below.
     switch (message) {
-    case WM_INITMENUPOPUP: {
-        // The dialog's own handling runs first; then the menu is prepared for owner drawing.
-        const LRESULT lResult = ::CallWindowProcA(pfnOld, hWnd, message, wParam, lParam);
-        CStyledMenu::OnInitMenuPopup(hWnd, CMenu::FromHandle((HMENU)wParam), LOWORD(lParam), HIWORD(lParam));
-        return lResult;
-    }
     case WM_MENUCHAR: {
         CMenu* pMenu = CMenu::FromHandle((HMENU)lParam);
         // Only our menus handle mnemonics here; others reach the old procedure.
         if (DYNAMIC_DOWNCAST(CStyledMenu, pMenu) != nullptr)
             return CStyledMenu::HandleMenuChar(LOWORD(wParam), HIWORD(wParam), pMenu);
         break;
-    }
-    case WM_INITDIALOG: {
-        const LRESULT lResult = ::CallWindowProcA(pfnOld, hWnd, message, wParam, lParam);
-        HMENU hSys = ::GetSystemMenu(hWnd, FALSE);
-        // The system menu is wrapped only when the option is set, the menu exists and is not
-        // already ours, and the handler holds none yet.
-        if ((GetMenuOptions() & STYLEDMENU_OPT_DIALOGSYSMENU) && ::IsMenu(hSys) && !IsStyled(hSys)
-            && pHandler->m_sysMenu.m_hMenu == nullptr)
-            pHandler->m_sysMenu.LoadMenu(hSys);
-        return lResult;
     }
     case WM_DRAWITEM: {
         auto* lpDIS = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
@@ -421,17 +407,35 @@
             return TRUE;
         break;
     }
-    case WM_DESTROY: {
-        // The old procedure sees WM_DESTROY first; deleting the handler then unhooks it and
-        // removes the property, and pHandler is not used afterwards.
-        const LRESULT lResult = ::CallWindowProcA(pfnOld, hWnd, message, wParam, lParam);
+    default:
+        break;
+    }
+    // The dialog's own handling runs first, and its result is the one returned; the cases below
+    // only add work after it.
+    const LRESULT lResult = ::CallWindowProcA(pfnOld, hWnd, message, wParam, lParam);
+    switch (message) {
+    case WM_INITMENUPOPUP:
+        // The menu is prepared for owner drawing.
+        CStyledMenu::OnInitMenuPopup(hWnd, CMenu::FromHandle((HMENU)wParam), LOWORD(lParam), HIWORD(lParam));
+        break;
+    case WM_INITDIALOG: {
+        HMENU hSys = ::GetSystemMenu(hWnd, FALSE);
+        // The system menu is wrapped only when the option is set, the menu exists and is not
+        // already ours, and the handler holds none yet.
+        if ((GetMenuOptions() & STYLEDMENU_OPT_DIALOGSYSMENU) && ::IsMenu(hSys) && !IsStyled(hSys)
+            && pHandler->m_sysMenu.m_hMenu == nullptr)
+            pHandler->m_sysMenu.LoadMenu(hSys);
+        break;
+    }
+    case WM_DESTROY:
+        // Deleting the handler unhooks it and removes the property; pHandler is not used
+        // afterwards.
         delete pHandler;
-        return lResult;
-    }
+        break;
     default:
         break;
     }
-    return ::CallWindowProcA(pfnOld, hWnd, message, wParam, lParam);
+    return lResult;
 }
 
 // --- the option saver -------------------------------------------------------------
